The lookups for balance, deduction description and tax source code fields answer any number, even one outside the paysheet. Line 0, which stands for an item without a deduction line, gets "Bal8", the balance field of deduction line 10. These three lookups should return an empty string for an unknown line or item, as the text lookups do, so that no wrong balance is touched. Names for valid numbers stay unchanged.

The file comment promises that a text lookup returns an empty string for an unknown number, but the three functions that build field names do not follow that rule. balanceField computes a number from whatever it receives, and deductionDescriptionField and taxCodeField simply put their argument into the name. The most serious case is balanceField, because its arithmetic maps bad input onto names that really exist. deductionLineOfItem returns 0 for an earning item, 0 satisfies deductionLine <= 2, and 0 + 8 gives "Bal8". That is also the result for deduction line 10, since 10 - 2 is 8.

This combination is not far-fetched: the outside batch code passes the result of deductionLineOfItem straight to balanceField. It probably separates earning items before it uses the name, but that still has to be checked. If it does not, an earning item currently selects the balance of deduction line 10 and nothing shows the mistake. An empty name cannot be confused with another line's balance.

I put the check inside the lookups and leave deductionLineOfItem alone. Its 0 is useful as it stands, because giveBackBalances tests it as false to leave out earning items. Throwing an exception would also expose the mistake, but it would contradict the file's convention of returning an empty string instead of failing. The bounds come from LineCount and ItemCount in two small helpers local to this file, so the header needs no new declaration. The file comment has to change as well, because its promise then covers field names and not just texts.

For example, balanceField(0) gives "Bal8" today and will give an empty string. balanceField(11) gives "Bal9" today, which is the field of line 1, and will be empty too. taxCodeField(21) changes from "Kode21" to an empty string, and deductionDescriptionField(0) from "ABeskr0" to an empty string. Valid input keeps its result: balanceField(1) is still "Bal9", balanceField(10) is still "Bal8", deductionDescriptionField(8) keeps the odd spelling "Abeskr8", and taxCodeField(1) is still "Kode01". The forms that build names for deduction lines and for items 10 + k therefore see no difference as long as k stays within 1 to 10.

A test should pin down both edges of each range: 0, 1, 10 and 11 for the two functions that take a deduction line, and 0, 1, 20 and 21 for taxCodeField. A negative number belongs there too, because balanceField(-1) yields "Bal7" today, the field of line 9. The most telling case is balanceField(deductionLineOfItem(1)), which should be empty, since it joins the two functions the way a caller does. A caller that passes an empty name on to FieldByName will probably get an error there, which I consider better than quietly using the wrong balance.

@@ -1,8 +1,8 @@
 /*
  * Translates between the numbers used for paysheet lines, pay items, reset rules and payment kinds
- * and the field names or texts that belong to them. The functions keep no state, and a text lookup
- * given an unknown number returns an empty string instead of failing. FormatTwoDecimals stands
- * apart as the common form in which money values are compared.
+ * and the field names or texts that belong to them. The functions keep no state, and a lookup of a
+ * field name or text given an unknown number returns an empty string instead of failing.
+ * FormatTwoDecimals stands apart as the common form in which money values are compared.
  */
 #include "paysheet_lines.h"
 
@@ -15,8 +15,19 @@
 // The 0 can be tested as false, which giveBackBalances uses to leave out earning items.
 int deductionLineOfItem(int item) { return item > LineCount && item <= ItemCount ? item - LineCount : 0; }
 
+namespace {
+// Lines and items count from 1, so the 0 that deductionLineOfItem gives for an item without a
+// deduction line lies outside both ranges.
+bool isDeductionLine(int line) { return line >= 1 && line <= LineCount; }
+
+bool isItem(int item) { return item >= 1 && item <= ItemCount; }
+} // namespace
+
 QString balanceField(int deductionLine)
 {
+    // Unchecked, line 0 would come out as "Bal8", the balance that belongs to line 10.
+    if (!isDeductionLine(deductionLine))
+        return QString();
     // Tax and UIF, the first two deduction lines, got the last two balances.
     const int bal = deductionLine <= 2 ? deductionLine + 8 : deductionLine - 2;
     return QStringLiteral("Bal%1").arg(bal);
@@ -24,10 +35,17 @@
 
 QString deductionDescriptionField(int deductionLine)
 {
+    if (!isDeductionLine(deductionLine))
+        return QString();
     return deductionLine == 8 ? QStringLiteral("Abeskr8") : QStringLiteral("ABeskr%1").arg(deductionLine);
 }
 
-QString taxCodeField(int item) { return QStringLiteral("Kode%1").arg(item, 2, 10, QLatin1Char('0')); }
+QString taxCodeField(int item)
+{
+    if (!isItem(item))
+        return QString();
+    return QStringLiteral("Kode%1").arg(item, 2, 10, QLatin1Char('0'));
+}
 
 QString reservedItemText(int item)
 {
